The Vantor38 table tests hold the events' names, limits and actions against the mission text, but not the conditions that set each event off. A wrong entity, distance or kind of condition in the module's table could go unnoticed here. Check every event's conditions against those the text lists for it, in any order, with failures that show which conditions differ.

The comment at the top of the file says what is held against the mission text for events: names, limits and actions. Conditions are missing from that list, and they are the part of an event that decides when it happens. ClassNamesLimitsAndActionsAreTheTexts starts by requiring kTextEvents and vantor38::kEvents to have the same size, and its first comment speaks of event names and limits only. The text table already carries each event's conditions as a kind letter, a subject, a distance and an object, so the expected side exists and only the comparison is missing.

Take the Intrcepting_Tr2 event, whose text has Red_2 and Red_2_1 each within 30000.0 of Transport_2. If the module's row for Red_2 said 3000.0, the name, limit and actions would all still agree with the text, so the present checks would pass. With the new case, the text side yields "R Red_2 30000.000000 Transport_2" and the module side "R Red_2 3000.000000 Transport_2". The two lists differ, and the failure prints both under the event's number. For a destroyed condition such as the one on Transport_1, both sides give "D Transport_1 0.000000 " with an empty object, because the module's null object is turned into an empty string first.

I turn each condition into one string and compare sorted vectors. Comparing field by field would need a size assertion and an index loop, and one missing row would then make every later row look wrong. Whole lists show the missing or altered row directly. Sorting is deliberate: the question here is which conditions an event has. The order of the rows can influence the order of look-ups at reset, but that concerns the runtime's behaviour rather than agreement with the text, so this case makes no claim about it. Sorting keeps duplicates, so a condition entered twice in the module still fails.

The module has four condition kinds while the text uses only the letters R, D and H. I give Left its own letter, L, so that a left condition entered by mistake cannot pass for a reached one. The switch names all four kinds, and the '?' after it only serves a value outside the enumeration. A hit condition also carries a flag that is passed to the host, but the text table has no column for it, so I leave the flag out instead of inventing an expectation.

The comparison gets its own test next to the existing event case, because a condition mismatch is a different fault from a wrong name or action and should fail under its own name. It repeats the size assertion, since it indexes both tables and may run alone. It reads the constant tables directly and needs no GlobalCharacter. The top comment has to name conditions too, otherwise it would understate what the file covers.

@@ -1,5 +1,6 @@
 // The module's tables against the mission text: the init order of the
-// roster, what each class embeds, and the event names, limits and actions.
+// roster, what each class embeds, and the event names, conditions, limits
+// and actions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,44 @@
   EXPECT_EQ(libraries, expected);
 }
 
+// The text's letter for a condition kind. The text has no left conditions, so 'L' matches none.
+char letterOf(runtime::ConditionKind kind) {
+  switch (kind) {
+    case runtime::ConditionKind::Reached:
+      return 'R';
+    case runtime::ConditionKind::Left:
+      return 'L';
+    case runtime::ConditionKind::Destroyed:
+      return 'D';
+    case runtime::ConditionKind::Hit:
+      return 'H';
+  }
+  return '?';
+}
+
+std::string describe(char kind, const std::string& subject, double distance, const std::string& object) {
+  return std::string(1, kind) + " " + subject + " " + std::to_string(distance) + " " + object;
+}
+
+TEST(Vantor38Events, ConditionsAreTheTexts) {
+  ASSERT_EQ(kTextEvents.size(), vantor38::kEvents.size());
+  for (std::size_t i = 0; i < kTextEvents.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i + 1));
+    std::vector<std::string> expected, actual;
+    for (const TextCondition& c : kTextEvents[i].conditions) {
+      expected.push_back(describe(c.kind, c.subject, c.distance, c.object));
+    }
+    // Destroyed and hit conditions have no object; the text leaves it empty.
+    for (const runtime::Condition& c : vantor38::kEvents[i].conditions) {
+      actual.push_back(describe(letterOf(c.kind), c.subject, c.distance, c.object != nullptr ? c.object : ""));
+    }
+    // Which conditions an event has is compared, not the order of their rows.
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    EXPECT_EQ(actual, expected);
+  }
+}
+
 TEST(Vantor38Events, ClassNamesLimitsAndActionsAreTheTexts) {
   ASSERT_EQ(kTextEvents.size(), vantor38::kEvents.size());
   // Built from the module's own table, so its event names and limits are checked against the text.
